The window tests trust every screenshot they take. If the X server refuses the picture, for example because the window is hidden, the whole test process ends instead of one test failing. A screen that does not pack colours as 0xRRGGBB yields wrong colours, and reading past the right edge returns a pixel of the next row. A picture of one single colour even passes the glyph-fit test and both tests that compare two pictures. An unusable screenshot should fail the test that needed it and say why, so that a pass means something was really seen.

The screenshot helper is the foundation of the pixel tests here, and it has no way to say that it failed. `capture()` opens a connection, calls `XGetImage`, and passes the result straight to `XGetPixel`. It returns an `Image` that has a width, a height and pixels, but no field for a reason why the pixels might be missing.

The most damaging case is a refused request. The X protocol lets the server answer `XGetImage` with a BadMatch error when the window is not viewable, or when part of it lies outside the screen. Xlib's default error handler prints the error and exits the process. A hidden window therefore does not fail one test: it ends the whole test program, and the tests still to come in that process do not run. If `XOpenDisplay` returned null, the next Xlib call would dereference that null pointer.

The second case is the pixel format. The loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and a comment states that assumption without checking it. On a 16-bit screen, pure red is stored as 0xF800. The present shifts turn that into red 0, green 248 and blue 0, so a test would complain about a green shape when the drawing is perfectly correct.

The third case is `Image::at()`, which computes `y * width + x` without looking at the bounds. In a picture 1024 pixels wide, `at(1024, 0)` gives index 1024, which is the pixel at (0, 1). That is a valid element of the vector, so even a checked vector access would accept it. The bounds have to be tested on `x` and `y` separately.

The last case is quieter. `EveryPrintableGlyphFitsItsCell` accepts a pixel when it is black or when it lies inside the glyph's own cell. If the picture is entirely black, every pixel satisfies the first half and the test passes without having seen a glyph. `BatchedFrameMatchesLiteralDrawing` and the view object test compare two pictures with each other, so two equally blank pictures also agree. The existing size checks do not catch this, because a blank picture has the right size.

I want the reason for a failure to travel with the picture, so `Image` gets a `problem` string that is empty for a usable screenshot. Each test that captures then asserts that `problem` equals the empty string, and gtest prints the text when it does not. Asserting inside `capture()` is not an option, because gtest's fatal assertions only work in functions that return void, and `capture()` returns an `Image`. A non-fatal failure inside it would let the caller carry on with a useless picture.

For the refused request I install an error handler just around `XGetImage` and restore the previous one immediately afterwards. The handler only stores the error code. `XGetImage` waits for the server's answer, so the error arrives while my handler is in place, and the call then returns null. Keeping the handler for the whole test run would be simpler, but it would also swallow errors from the media library's own connection, and those should stay as loud as they are today.

For the pixel format I compare the three colour masks of the `XImage` with 0xFF0000, 0xFF00 and 0xFF. Decoding any layout through its masks is possible, but it would not help: a 16-bit screen has only five or six bits per channel, while these tests compare exact 8-bit colours and allow the batched drawing a difference of at most one step. Refusing such a screen with a message that names its masks is more honest than scaling the values. The check is a small function of its own, so it can be tested with a filled-in `XImage` and needs no special screen.

When there is a problem, `width` and `height` stay 0 and `pixels` stays empty. Any later call of `at()` on such a picture then throws `std::out_of_range` instead of reading from an empty vector. I prefer an exception to a substitute colour here, because a substitute could happen to satisfy a colour check, and because gtest reports an escaped exception as a failure of the running test. The image and the connection are still released on the failure paths where they exist.

For blank pictures I add a predicate that is true when all pixels have the colour of the first one, and also true for an empty picture. It does not belong inside `capture()`, since a picture of one colour is a faithful screenshot of an empty window. The judgement that it proves too little belongs to the tests that could pass on it. The test of cells and colours does not need it, because it expects red and blue pixels at fixed places and already fails on a uniform picture.

In the two comparing tests it is enough to check one picture for being blank. If the batched picture has content and the literal one is blank, the difference count fails as it does now. In the view object test, the equality check likewise fails when only one of the two pictures has content. The existing checks on the sizes and on `expected.pixels` stay where they are, and the new assertions stand beside them.

On a working setup the results should not change. Pictures taken from a 0xRRGGBB screen pass the mask comparison, and the loop extracts the bytes with the same shifts as before. A coordinate inside the picture gives the same index. The frames in question draw text in colours other than the black background, so they are not uniform.

The helper needs tests of its own, because its failure paths would otherwise run only on a broken machine. A filled-in `XImage` with the expected masks must give an empty string, one with red and blue exchanged must be refused, and the 16-bit masks must produce the text with f800/7e0/1f. A picture of two by two pixels pins down the edges: `at(1, 1)` is the last pixel, while `at(2, 0)`, `at(-1, 1)`, `at(0, 2)` and `at(0, -1)` throw. The value (2, 0) matters most, because under the present lines it returns the pixel at (0, 1).

The refused request can be provoked for real. I start the display, hide its window with `setVisible(false)` and capture it. Under the present lines the BadMatch error ends the process. Under the new lines the picture comes back without pixels, and `problem` names X error 8, the value of `BadMatch`. I write the expectation with that constant rather than with the bare number, so that the test says which refusal it means. I leave out showing the window again, since when a window manager makes it viewable is not something this test should depend on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "Config.h"
@@ -25,25 +27,68 @@
 
 namespace {
 
-// The window's pixels as the X server shows them.
+// The window's pixels as the X server shows them, or why there are none.
 struct Image {
   int width, height;
   std::vector<sf::Color> pixels;
-  sf::Color at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  std::string problem;  // empty for a usable picture
+  // Throws outside the picture: an x past the right edge would otherwise
+  // give a pixel of the next row.
+  sf::Color at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in the screenshot");
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
 };
+
+// Whether the picture shows nothing: no pixels, or all of one colour.
+bool isBlank(const Image &image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&](sf::Color pixel) { return pixel == image.pixels.front(); });
+}
+
+// The tests compare exact 8-bit colours read as 0xRRGGBB; a screen that
+// packs them otherwise cannot be used. Empty when the format is right.
+std::string pixelFormatProblem(const XImage &shot) {
+  if (shot.red_mask == 0xFF0000 && shot.green_mask == 0xFF00 && shot.blue_mask == 0xFF) return "";
+  std::ostringstream text;
+  text << std::hex << "the screen packs colours as " << shot.red_mask << "/" << shot.green_mask << "/" << shot.blue_mask
+       << ", not ff0000/ff00/ff";
+  return text.str();
+}
+
+// Stands in for Xlib's own error handler, which ends the process, while
+// capture() asks for the picture.
+int x_error = 0;
+int noteXError(Display *, XErrorEvent *error) {
+  x_error = error->error_code;
+  return 0;
+}
 
 Image capture(const sf::RenderWindow &window) {
   (void)window.getPosition();  // a round trip: the server has handled all the window sent
+  Image image{0, 0, {}, {}};
   Display *display = XOpenDisplay(nullptr);
+  if (!display) {
+    image.problem = "no connection to the X server";
+    return image;
+  }
   sf::Vector2u size = window.getSize();
+  x_error = 0;
+  XErrorHandler previous = XSetErrorHandler(noteXError);
   XImage *shot = XGetImage(display, window.getSystemHandle(), 0, 0, size.x, size.y, AllPlanes, ZPixmap);
-  Image image{static_cast<int>(size.x), static_cast<int>(size.y), {}};
+  XSetErrorHandler(previous);
+  image.problem = shot ? pixelFormatProblem(*shot) : "no picture of the window: X error " + std::to_string(x_error);
+  if (image.problem.empty()) {
+    image.width = static_cast<int>(size.x);
+    image.height = static_cast<int>(size.y);
+  }
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      unsigned long p = XGetPixel(shot, x, y);  // 24-bit true colour: 0xRRGGBB
+      unsigned long p = XGetPixel(shot, x, y);  // 0xRRGGBB, as checked above
       image.pixels.emplace_back((p >> 16) & 255, (p >> 8) & 255, p & 255);
     }
-  XDestroyImage(shot);
+  if (shot) XDestroyImage(shot);
   XCloseDisplay(display);
   return image;
 }
@@ -86,6 +131,40 @@
     display.shutDown();
   }
 };
+
+TEST(Screenshot, OtherPixelFormatsAreRefused) {
+  XImage shot{};
+  shot.red_mask = 0xFF0000;
+  shot.green_mask = 0xFF00;
+  shot.blue_mask = 0xFF;
+  EXPECT_EQ("", pixelFormatProblem(shot));
+  shot.red_mask = 0xFF;  // blue first
+  shot.blue_mask = 0xFF0000;
+  EXPECT_NE("", pixelFormatProblem(shot));
+  shot.red_mask = 0xF800;  // 16-bit colour
+  shot.green_mask = 0x7E0;
+  shot.blue_mask = 0x1F;
+  EXPECT_EQ("the screen packs colours as f800/7e0/1f, not ff0000/ff00/ff", pixelFormatProblem(shot));
+}
+
+TEST(Screenshot, PixelsOutsideThePictureAreRefused) {
+  const Image image{2, 2, {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::White}, {}};
+  EXPECT_TRUE(sameColor(sf::Color::White, image.at(1, 1)));
+  EXPECT_THROW(image.at(2, 0), std::out_of_range);  // not the first pixel of row 1
+  EXPECT_THROW(image.at(-1, 1), std::out_of_range);
+  EXPECT_THROW(image.at(0, 2), std::out_of_range);
+  EXPECT_THROW(image.at(0, -1), std::out_of_range);
+}
+
+// The server refuses a picture of a window that is not viewable; that must
+// reach the test as a reason, not end the process.
+TEST_F(DisplayWindow, AHiddenWindowGivesAReasonInsteadOfAPicture) {
+  start();
+  display.getWindow()->setVisible(false);
+  Image shot = capture(*display.getWindow());
+  EXPECT_EQ("no picture of the window: X error " + std::to_string(BadMatch), shot.problem);
+  EXPECT_TRUE(shot.pixels.empty());
+}
 
 // A failed start (no font) leaves nothing behind that stops the next one.
 TEST_F(DisplayWindow, StartsFromTheConfigurationAndAgainAfterAFailedStart) {
@@ -121,6 +200,7 @@
   ASSERT_EQ(0, display.drawCh(ts::Vector(50, 15), '#', ts::GREEN));
   ASSERT_EQ(0, display.swapBuffers());
   Image shot = capture(*display.getWindow());
+  ASSERT_EQ("", shot.problem);
   // The space at cell (17, 8) spans [217.6 - 1.28, +12.8) x [256 + 6.4, +32):
   // pixels 216..228 x 262..293.
   for (int y = 261; y <= 294; ++y)
@@ -152,6 +232,8 @@
   for (int c = 33; c < 127; ++c) display.drawCh(corner(c), static_cast<char>(c), ts::WHITE);
   ASSERT_EQ(0, display.swapBuffers());
   Image shot = capture(*display.getWindow());
+  ASSERT_EQ("", shot.problem);
+  ASSERT_FALSE(isBlank(shot));  // an all-black picture would pass below
   for (int c = 33; c < 127; ++c) {
     ts::Vector pixel = ts::spacesToPixels(corner(c));
     int own_left = firstCovered(pixel.getX() - 1.28f), next_left = firstCovered(pixel.getX() + 11.52f);
@@ -194,6 +276,9 @@
   drawBusyFrame(display);
   ASSERT_EQ(0, display.swapBuffers());
   Image literal = capture(*display.getWindow());
+  ASSERT_EQ("", batched.problem);
+  ASSERT_EQ("", literal.problem);
+  ASSERT_FALSE(isBlank(batched));  // two blank pictures would match
   ASSERT_EQ(1024u * 768u, batched.pixels.size());
   ASSERT_EQ(literal.pixels.size(), batched.pixels.size());
   int differing = 0, largest = 0;
@@ -227,7 +312,10 @@
   display.drawString(ts::Vector(37, 13), "------", ts::LEFT_JUSTIFIED, ts::CYAN);
   ASSERT_EQ(0, display.swapBuffers());
   Image expected = capture(*display.getWindow());
+  ASSERT_EQ("", drawn.problem);
+  ASSERT_EQ("", expected.problem);
   ASSERT_FALSE(expected.pixels.empty());
+  ASSERT_FALSE(isBlank(expected));  // two blank pictures would match
   EXPECT_TRUE(drawn.pixels == expected.pixels);
   ts::WorldManager::getInstance().shutDown();
 }
